When a text expansion or tag listing fails with an exception, the trace line should name the export that the host called. Today the shorter forms (`VXExecuteString`, `VXExecuteString2`, `VXExecuteString3`, `VXExecuteStringExt` and `VXGetVarsInString`) pass their work on to a longer export, so their failures are traced under `VXExecuteStringExt2` or `VXGetVarsInStringExt`. Whoever reads the log cannot tell which call went wrong. Each of these five should be traced under its own name. Results, option defaults, the failure value 0 and the locking of the listing must stay as they are.

The guard frame in `foundation/export_guard.h` promises that an exception is traced once as the export's name followed by ": exception" and the cause, and that every export runs its body through that frame. The shorter expansion forms do not keep that promise. `VXExecuteString`, `VXExecuteString2` and `VXExecuteString3` each return a call to `VXExecuteStringExt`, and that one returns a call to `VXExecuteStringExt2`. The only frame in the chain is therefore the last one, and it can only report its own name. `VXGetVarsInString` has the same problem, because it returns `VXGetVarsInStringExt` with a null screen.

This matters because the exports serve different parts of the program. The tag access code expands texts through `VXExecuteStringExt`, while the alarm change event uses `VXExecuteStringExt2`. If either of them runs out of memory during an expansion, the log shows the same export name, and the one clue that would separate the two is lost.

Wrapping each short form in a guard of its own while keeping the forwarding call would not help. The inner `run_guarded` catches the exception first, traces the wrong name and returns 0, so an outer frame never sees anything. The short forms have to stop going through another export. I give them one internal function, `expand_for_export`, which takes the export name and a `CExpansionOptions`, and calls `ExpandExpressionFields` inside `run_guarded`. `VXExecuteStringExt2` already runs under its own name and sets every option itself, so it can stay as it is.

The forwarding chain also supplies the missing options as literals: 0 for marking and translation, -1 for the task, a null screen, and then 0, -1 and 0 for `use_decimal_points`, `decimals` and `field_marks`. Those are exactly the default member values of `CExpansionOptions`. Each form can therefore name only the options it receives and leave the rest to the structure. Designated initialisers suit this well: they show which parameter fills which option, and the headers already use C++20 features, so the language level allows them. The fields must appear in declaration order, which is `no_fill`, `mark_bad`, `translate`, `task`, `screen`. The cost is that these forms now follow the structure's defaults if those ever change, so the comments still state the values.

Take `VXExecuteString(u"A{T}B", out, 64, 1)`. Under the present lines it reaches the expansion with `no_fill` 1, task -1, no screen and `decimals` -1, and it returns 1. Under the new lines the options hold the same values and the result is again 1. Now suppose the expansion throws `std::bad_alloc`, whose text is normally "std::bad_alloc". The present trace reads "VXExecuteStringExt2: exception std::bad_alloc", and the new one reads "VXExecuteString: exception std::bad_alloc". Both return 0.

The listing needs a little more care, because `GetVarsInString` requires its caller to hold `RuntimeLock`. `VXGetVarsInString` currently gets that lock from the longer export, so once it calls the service directly it must use `run_locked` and not `run_guarded`. With a single short form there, a helper would save nothing, and I write the frame in place with `nullptr` for the screen. The scan remains one locked step, and a null text still gives 0 with `*count` untouched, since the service itself decides that.

The existing checks on results and counts should hold unchanged, as the services receive the same arguments. A new test should install a sink with `SetTraceSink`, make each of the five exports fail, and pin down that exactly one line arrives, that it begins with the name of the called export, and that the result is 0. How to provoke the exception still has to be checked; a failing allocation is probably the simplest way. Anyone who filters logs for the two longer names will notice the difference, which is the intended effect.

@@ -3,28 +3,46 @@
 #include "foundation/export_guard.h"
 #include "script/text_expansion.h"
 
-// The shorter forms all end in VXExecuteStringExt, with the options they lack filled in: no
-// marking, no translation, task -1 and no screen.
+namespace {
+
+// The body of the forms shorter than VXExecuteStringExt2. `export_name` is the export the host
+// called, so that a failure is traced under that name; the result is 0 then. The options a form
+// lacks keep the defaults of CExpansionOptions: no marking, no translation, task -1 and no
+// screen.
+int expand_for_export(const char16_t* export_name, const char16_t* source, char16_t* destination,
+                      int size, const CExpansionOptions& options) {
+    return run_guarded(export_name, 0,
+                       [&] { return ExpandExpressionFields(source, destination, size, options); });
+}
+
+} // namespace
+
 int VXExecuteString(const char16_t* source, char16_t* destination, int size, int no_fill) {
-    return VXExecuteStringExt(source, destination, size, no_fill, 0, 0, -1, nullptr);
+    return expand_for_export(u"VXExecuteString", source, destination, size, {.no_fill = no_fill});
 }
 
 int VXExecuteString2(const char16_t* source, char16_t* destination, int size, int no_fill,
                      int mark_bad) {
-    return VXExecuteStringExt(source, destination, size, no_fill, mark_bad, 0, -1, nullptr);
+    return expand_for_export(u"VXExecuteString2", source, destination, size,
+                             {.no_fill = no_fill, .mark_bad = mark_bad});
 }
 
 int VXExecuteString3(const char16_t* source, char16_t* destination, int size, int no_fill,
                      int mark_bad, int translate) {
-    return VXExecuteStringExt(source, destination, size, no_fill, mark_bad, translate, -1, nullptr);
+    return expand_for_export(u"VXExecuteString3", source, destination, size,
+                             {.no_fill = no_fill, .mark_bad = mark_bad, .translate = translate});
 }
 
-// Adds the number format and field mark options at fixed values: use_decimal_points 0, decimals -1
-// and field_marks 0. A caller that needs others must use VXExecuteStringExt2.
+// Leaves the number format and field mark options at their defaults: use_decimal_points 0,
+// decimals -1 and field_marks 0. A caller that needs others must use VXExecuteStringExt2.
 int VXExecuteStringExt(const char16_t* source, char16_t* destination, int size, int no_fill,
                        int mark_bad, int translate, int task, const char16_t* screen) {
-    return VXExecuteStringExt2(source, destination, size, no_fill, mark_bad, translate, task,
-                               screen, 0, -1, 0);
+    return expand_for_export(u"VXExecuteStringExt", source, destination, size,
+                             {.no_fill = no_fill,
+                              .mark_bad = mark_bad,
+                              .translate = translate,
+                              .task = task,
+                              .screen = screen});
 }
 
 // No lock of its own: each field's compile and each tag access of its execution take
@@ -59,5 +77,6 @@
 
 // Passes a null screen, so the listing has no screen to work with.
 int VXGetVarsInString(const char16_t* text, CVar* vars, int maximum, int* count) {
-    return VXGetVarsInStringExt(text, vars, maximum, count, nullptr);
+    return run_locked(u"VXGetVarsInString", 0,
+                      [&] { return GetVarsInString(text, vars, maximum, count, nullptr); });
 }
